Some failures in the rule tests are hard to read or stop a test too early. An exception in one match case ends the table without naming that case, and a selected record without a string id surfaces only as a JSON access error. A preset selection that comes back too short is still indexed, and the list-category check would also pass if selection itself threw. Make these failures report the case or record at fault, keep going where that is safe, and prove that the list category is rejected by document compilation. Every existing check must stay at least as strict.

These tests compare exact values, so they catch regressions well enough while everything returns normally. The weak spot is what happens when something throws or returns too few elements. Then the output either loses the context needed to find the cause, or the test goes on to read something that may not exist. I want to fix the reporting without changing what counts as correct behaviour.

In the match loop, the text c.v and c.want is streamed into EXPECT_EQ, so it appears only when _match returns the wrong boolean. If Value::parse or _match throws, the exception leaves the loop, the streamed text is never used, and the remaining cases do not run. Even the ordinary message is terse: a case with v equal to 1 and want equal to 1 prints as "1 1". I build one label per case, which for that input reads: value 1, wanted word "1". I attach it both to the comparison and to an EXPECT_NO_THROW around it, so a throwing case is named and the loop continues.

SCOPED_TRACE looks like the obvious alternative there, but its trace object is destroyed while the exception unwinds the loop body, so the exception would probably be reported without it. Catching at the level of the single case is what keeps the later cases running. Because EXPECT_EQ is non-fatal, nesting it inside EXPECT_NO_THROW does not return from the test.

selected_ids reads every id with at("id").get<std::string>(). For a wrongly selected record such as {"level": "user"}, at throws a library exception about a missing key, and the caller never gets a vector to compare. With the new lines, find_key returns nullptr for that record, the helper reports a failure containing {"level": "user"} as compact JSON, and it puts "(no string id)" in that position. A numeric id takes the same path, since is_string is false. I keep a placeholder rather than dropping the record, because dropping it would shift the other ids and could make the following comparison look right.

The preset check has a more serious ordering problem. It compares with_preset.size() with a non-fatal EXPECT_EQ and then reads with_preset[3] regardless. If selection returned two records, the size failure would be recorded and the next statement would index past the end of a std::vector, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test before that read.

A bare count also says little about which record is missing, and the pointer comparison on failure prints two addresses. I therefore let selected_ids take an optional preset, with the same nullptr default as select_rules, and compare the full id list for "jam" first. That comparison is non-fatal, so a short result shows its ids before the fatal size check ends the test. It also pins down that "preset" sits between the common ids and the falsy presets, in line with the comment about index 3. The identity check against &rules[7] stays, and its message now includes the record actually found there.

The last gap is in the check for a list category. Its comment says that the record passes selection and fails only when the document is compiled, yet select_rules is called inside EXPECT_THROW. If select_rules threw std::runtime_error for ["x"], the check would pass although the comment was false. I move selection out, require exactly one record, confirm that it is the record in bad, and leave only compile_claude_md under the throw check. An exception from selection then fails the test.

I do not compare the text of that runtime_error, because the header promises no wording and a guess would make the test fragile. For the same reason I add no other category types: only the list case is established here. Nothing else has to change, since the new parameter of selected_ids has a default and find_key and json_compact are already declared in the value header that the rules header includes. All new expectations follow from what the tests already assert or state in their comments.

@@ -35,13 +35,27 @@
   };
   // Case differences, surrounding spaces, an empty list, a map and a number never match; only the
   // exact string "any" or the wanted word does, alone or inside a list.
-  for (const auto& c : cases) EXPECT_EQ(_match(Value::parse(c.v), c.want), c.match) << c.v << " " << c.want;
-}
-
-std::vector<std::string> selected_ids(const Value& rules, std::string_view engine, std::string_view ptype) {
+  for (const auto& c : cases) {
+    // A case that throws is reported under its own label and does not hide the cases after it.
+    const std::string label = "value " + std::string(c.v) + ", wanted word \"" + c.want + "\"";
+    EXPECT_NO_THROW(EXPECT_EQ(_match(Value::parse(c.v), c.want), c.match) << label) << label;
+  }
+}
+
+std::vector<std::string> selected_ids(const Value& rules, std::string_view engine, std::string_view ptype,
+                                      const Value& preset = nullptr) {
   std::vector<std::string> ids;
-  // Every record in these tests has a string id; at throws if one were missing.
-  for (const Value* r : select_rules(rules, engine, ptype)) ids.push_back(r->at("id").get<std::string>());
+  // Every record in these tests has a string id. One without it is reported with its content and
+  // leaves a placeholder, so the caller still compares the other ids at their own positions.
+  for (const Value* r : select_rules(rules, engine, ptype, preset)) {
+    const Value* id = find_key(*r, "id");
+    if (id == nullptr || !id->is_string()) {
+      ADD_FAILURE() << "selected record without a string id: " << json_compact(*r);
+      ids.push_back("(no string id)");
+      continue;
+    }
+    ids.push_back(id->get<std::string>());
+  }
   return ids;
 }
 
@@ -84,11 +98,14 @@
 
   // With preset jam its record joins too: three common, one jam and four falsy presets, eight in
   // all.
+  EXPECT_EQ(selected_ids(rules, "web", "web", "jam"), with({"preset"}));
   const auto with_preset = select_rules(rules, "web", "web", "jam");
-  EXPECT_EQ(with_preset.size(), common.size() + presets.size() + 1);
+  // Fatal, since a shorter result must not be indexed below; the ids above show what is missing.
+  ASSERT_EQ(with_preset.size(), common.size() + presets.size() + 1);
   // Index 3 is the jam record at rules[7], after the common records and before the falsy presets;
   // comparing pointers shows selection returns the records themselves.
-  EXPECT_EQ(with_preset[3], &rules[7]) << "the records themselves, in file order";
+  EXPECT_EQ(with_preset[3], &rules[7]) << "the records themselves, in file order; index 3 holds "
+                                       << json_compact(*with_preset[3]);
 }
 
 TEST(Rules, WorkedExampleDocument) {
@@ -191,8 +208,13 @@
             "# CLAUDE.md — N\n\n> ZEQ 자동 생성 (engine=web, ptype=web, 규칙 1개).\n\n## 7\n\n"
             "- [권장] 1.0\n  - 이유: true\n\n\n\n  x\ny\n  [\"a\"]\n");
   const Value bad = Value::parse(R"([{"level": "user", "category": ["x"]}])");
-  // A list category passes selection and fails only when the document is compiled.
-  EXPECT_THROW(compile_claude_md(select_rules(bad, "web", "web"), "N", "web", "web"), std::runtime_error);
+  // A list category passes selection and fails only when the document is compiled; selection runs
+  // outside the throw check, so an exception from it cannot pass for the expected one.
+  const auto bad_selected = select_rules(bad, "web", "web");
+  ASSERT_EQ(bad_selected.size(), 1u) << "selection must keep " << json_compact(bad);
+  EXPECT_EQ(bad_selected[0], &bad[0]);
+  EXPECT_THROW(compile_claude_md(bad_selected, "N", "web", "web"), std::runtime_error)
+      << "compiled from " << json_compact(bad);
 }
 
 TEST(Settings, DenyValuesForTheScope) {
